A list in the pointer collection grows its array when it fills, but it never gives any of that memory back. One busy moment therefore fixes the size of a long-lived list until the list is freed, even if nearly all its items have since been removed. Removing items from a large list should release the unused part of its array once the list is mostly empty. Small lists should keep their array as it is, and a list hovering around one size should not reallocate repeatedly. Order, return values and lookups past the last item must stay as they are.

Capacity only moves upwards today. list_insert_at doubles it when count + 1 reaches capacity. list_remove_at closes the gap, lowers count and writes null into the slot that becomes free, but it leaves items and capacity alone. The array therefore always has the size of the list's busiest moment. That matters most for lists that live long and vary in size, and chara_list and bag_list are probably of that kind.

A list that starts at capacity 4 and receives 100 items shows the effect. The 32nd insertion finds 31 + 1 >= 32 and doubles to 64, and the 64th finds 63 + 1 >= 64 and doubles to 128. If 90 of those items are then removed, count is 10 and capacity is still 128. With 8-byte pointers, that is 1024 bytes holding 80 bytes of pointers.

The natural place for the release is list_remove_at, right after the freed slot is set to null. The comment at the top of the file says that removals go through this function, so one call there covers them. The alternative is a separate compaction function that callers invoke when they see fit. That would need a declaration in the header and a decision at every call site, whereas the list already holds the two numbers that the decision needs.

The threshold needs some distance from the growth rule. If capacity were halved as soon as count fell to half of it, the next insertion would double it again, and alternating one insertion with one removal would reallocate each time. I halve only when count is at most a quarter of capacity. A list of capacity 64 that drops to 16 items gets capacity 32, and it takes 15 more insertions to bring count to 31, where the following one grows the array again. In the other direction, a list that has just doubled from 32 to 64 holds 32 items and must lose 16 of them before it shrinks.

Small lists gain nothing from this. An array of 32 pointers is 256 bytes with 8-byte pointers, and a list that often empties and refills would pay for reallocations to save very little. So an array of 32 slots or fewer is left alone. The list in the example goes from 128 to 64 when count reaches 32, then from 64 to 32 when count reaches 16, and it stays at 32 down to 10 items and below.

Shrinking needs the same steps as growing: realloc, a check for failure, then storing the new pointer and capacity together. I move those steps out of list_insert_at into one static helper that takes the wanted capacity, so that the two directions cannot drift apart. The loop that nulls new slots runs from the old capacity to the new one, so it does nothing when the array shrinks. For an insertion the outcome is unchanged: a failed realloc still makes list_insert_at return 0 with the list untouched.

A failed realloc during a removal must not look like a failed removal. The item has already been taken out by then, and the old, larger block is still valid. The shrink step therefore ignores the helper's result, and list_remove_at returns the item as it does now. The next removal that finds the list sparse simply tries again.

list_get needs attention, because it reads items[index] without looking at count or capacity. New slots start as null and removal nulls the slot it frees, so an index past the last item but below capacity gives null today. In the example, list_get(list, 40) with 10 items returns null from the 128-slot array, but after shrinking to 32 slots it would read beyond the block. I make list_get return null for an index at or past capacity, which preserves that answer. Indexes below capacity are read as before.

One effect is visible to callers: a removal can now move the array, which so far only an insertion could do. Code that goes through list_get is unaffected. ptr_list is an open struct, though, so any code that copies the items pointer into a local variable and keeps using it across a removal would be left with a stale pointer. I still have to check the direct users of items for that pattern.

A test should append 100 distinct pointers, remove 90 from varying positions, and check the order of the remaining 10 after each removal. It should expect capacity 128 before the removals, 64 once count is 32 and 32 once count is 16, with no further drop when the list is emptied. It should also check that list_get at index 40 gives null at the end, that a list of capacity 8 keeps that capacity when emptied, and that appending after a shrink grows the array again with the new unused slots null.

@@ -1,11 +1,37 @@
 /*
  * Keeps pointers in one contiguous array that doubles when it fills and closes its gaps on
- * removal, so items 0 to count - 1 stay in order. Insertions go through list_insert_at and
- * removals through list_remove_at, which between them keep count, capacity and order in step.
+ * removal, so items 0 to count - 1 stay in order. A large array is halved again when removals
+ * leave it mostly empty. Insertions go through list_insert_at and removals through
+ * list_remove_at, which between them keep count, capacity and order in step. Either of them may
+ * move the array, so a copy of the items pointer is good only until the next such call.
  */
 #include "engine/ptr_list.h"
 
 #include <cstdlib>
+
+// Arrays of this many slots or fewer are never shrunk: the memory is not worth the realloc.
+static constexpr int shrink_floor = 32;
+
+// Gives the list an array of cap slots, which must be enough for its count items. Slots that are
+// new are set to null, so every slot from count to capacity - 1 stays null.
+static bool list_resize(ptr_list* list, int cap) {
+    auto* resized = static_cast<void**>(std::realloc(list->items, sizeof(void*) * cap));
+    // A failed realloc leaves the old block valid, so the list is unchanged.
+    if (!resized) return false;
+    for (int i = list->capacity; i < cap; ++i) resized[i] = nullptr;
+    list->items = resized;
+    list->capacity = cap;
+    return true;
+}
+
+// Halves a large array once no more than a quarter of it is in use. Waiting for a quarter rather
+// than a half leaves room on both sides: with capacity 64, the list shrinks to 32 slots at 16
+// items and does not grow again before it holds 31.
+static void list_shrink_if_sparse(ptr_list* list) {
+    if (list->capacity <= shrink_floor || list->count > list->capacity / 4) return;
+    // Failure does no harm here: the list just keeps its larger array.
+    list_resize(list, list->capacity / 2);
+}
 
 ptr_list* list_new(int tag) {
     auto* list = static_cast<ptr_list*>(std::malloc(sizeof(ptr_list)));
@@ -29,13 +55,7 @@
     // Grows one slot early: with capacity 4, the fourth insertion finds 3 + 1 >= 4 and doubles to
     // 8.
     if (list->count + 1 >= list->capacity) {
-        int cap = list->capacity * 2;
-        auto* grown = static_cast<void**>(std::realloc(list->items, sizeof(void*) * cap));
-        // A failed realloc leaves the old block valid, so the list is unchanged.
-        if (!grown) return 0;
-        for (int i = list->capacity; i < cap; ++i) grown[i] = nullptr;
-        list->items = grown;
-        list->capacity = cap;
+        if (!list_resize(list, list->capacity * 2)) return 0;
     }
     // An index outside 0 to count - 1 means append; list_append relies on this by passing count
     // itself.
@@ -59,6 +79,8 @@
     for (int i = index; i < list->count - 1; ++i) list->items[i] = list->items[i + 1];
     list->count--;
     list->items[list->count] = nullptr;
+    // Last, because it may move the array; the removal itself is already complete.
+    list_shrink_if_sparse(list);
     return item;
 }
 
@@ -88,4 +110,9 @@
 
 int list_count(const ptr_list* list) { return list ? list->count : -1; }
 
-void* list_get(const ptr_list* list, int index) { return list ? list->items[index] : nullptr; }
+void* list_get(const ptr_list* list, int index) {
+    // Slots from count to capacity - 1 hold null. A removal may have released some of them, so an
+    // index at or past capacity gives null as well.
+    if (!list || index >= list->capacity) return nullptr;
+    return list->items[index];
+}
